A sound's MultiLayer values can belong to a different sound. When an event requests no layer parameters and no layer switches, or when the sound has no known type, the shared block keeps whatever the previous sound left there. A `Parameter` callback that plays another event also overwrites values already gathered for the outer sound. After `SND_fn_vModifySndParSnd` returns, the block should describe exactly the sound it was called for, with zeros for everything not requested. What a sound hears should not depend on what happened to be played before it.

`g_stLayerBlock` is one block shared by all sounds. According to its comment, `SND_fn_vModifySndParSnd` fills it and `PlayResource` passes it to the voice right after. The per-frame step does the same for updates: it hands `SND_fn_pLayerBlockSnd()` to `SND_fn_bUpdateResSnd`. The block is therefore only correct if each call of `SND_fn_vModifySndParSnd` leaves it describing the sound of that call, and I find two ways in which this fails.

The first is the condition around step 8. The block is written only when `ul_LayerParamMask` or `ul_LayerSwitchMask` is nonzero. The comment inside that branch says all 32 entries are written so that no value of the previous sound remains, but this holds only for events that request something. An event with both masks at zero skips the branch completely and leaves the block as it was. The earlier `if (!t) return;` has the same effect for a sound whose type is unknown, because it returns before step 8 is reached.

Here is an example. One sound requests parameters 0 and 1 and gets 5 and 7, and its switches 0 and 3 are on, so `ul_SwitchMask` becomes 9. The next sound's event has both masks at zero. Under the present code its voice receives 5, 7 and a switch mask of 9, none of which it requested. Had it been the first sound after start-up, it would have received zeros, because the block starts out zeroed. The result depends on play order, which I consider a defect. With the new code the second sound receives 32 zero parameters and a zero switch mask in both situations.

The second failure comes from the way the block is filled. The loops write straight into `g_stLayerBlock` while they are still calling `st_Callbacks.Parameter`. That callback belongs to the game, and the engine lock is re-entrant, so nothing stops the callback from playing another event. A resource sound launched that way goes through `SND_fn_vModifySndParSnd` itself and, if it requests layer values, rewrites the whole block in the middle of the outer fill.

Suppose the outer event requests parameters 0 and 1. The callback answers 5 for index 0, and while answering 7 for index 1 it plays an event that requests only parameter 0 and gets 40. The nested call writes 40 to entry 0 and zeros to the rest. The outer loop then resumes at entry 1, so the outer voice receives 40 and 7 instead of 5 and 7. If the nested play happens in the switch loop instead, the outer sound loses all its parameters and the switch bits collected so far. With the new code the outer sound receives 5 and 7, because its values stay private until the last callback has answered.

The two problems must be solved together. If I only removed the condition on the masks, every nested play would start overwriting the block, including those that request nothing, and the second failure would become more frequent. The rule I want is simple: collect a sound's values in a local `LayerValues`, and copy them to the shared block as the very last step, for every sound.

I considered clearing the block at the start of `SND_fn_vModifySndParSnd`, which would be a smaller change. It does not work reliably, because the extras, the state values and the layer values all call into the game after that point, and any of these callbacks may play something that fills the block again. Writing at the end avoids this, since no callback runs between the copy and the return of the function.

I also considered giving each playing sound its own block. That would remove the sharing altogether, but `SND_fn_pLayerBlockSnd` takes no sound and the per-frame step relies on it, so the header and another module would have to change as well. Collecting locally gives the correct result without touching that interface.

The two existing loops differ mainly in the last argument of the callback and in how they store the answer. Both treat -1 as invalid, report it with `SND_E_InvalidDynamicParams` and the same text, and carry on with nothing set. I put this handling into one function, `AskLayer`, which returns 0 after the report. A parameter then becomes 0 and a switch leaves its bit clear, which is what both loops do today. The text and the code of the report stay as they are.

The order of the callbacks must not change either, since a game callback may depend on it. Today the parameters are requested first and the switches afterwards, each from index 0 upwards. `ForEachBit` visits the set bits from the lowest up, so the sequence of calls is the same. It uses `std::countr_zero`, which needs `<bit>`; the project's headers already use `requires` clauses, so the language version supports it. An event with empty masks makes no callback at all, and its only cost is copying 32 integers and the mask.

For a sound without a known type there is nobody to ask, so the early return has to write a zeroed `LayerValues` before it leaves. I use zeros even if the event's masks request something. The alternative would be to report an error, but nothing is reported in that case today, and I see no reason to introduce a report along with this fix.

When copying, I set `al_Param` and `ul_SwitchMask` individually instead of assigning a whole fresh `SND_tdst_MultiLayerBlock`. Those are the two members that the present code writes. If the block has other members, their values probably belong to someone else, and resetting them would be an unintended side effect.

One limit of the shared block remains, and its comment should keep saying so: between the end of `SND_fn_vModifySndParSnd` and the handover to the voice, no other sound's parameters may be modified. The comments on `g_stLayerBlock` and on `SND_fn_vModifySndParSnd` should also state the stronger guarantee, namely that the block is written last and for every sound, so that nobody reintroduces a condition there as a shortcut.

A test can pin this down through `SND_fn_pLayerBlockSnd()`. It should play a sound with parameters and switches, then one whose event has empty masks, and expect all zeros; the same check applies to a sound with an unknown type. Another case needs a `Parameter` callback that plays a second event while it answers, and should check what the outer sound's observer finds in the block. Finally, an answer of -1 should still yield one report per index and a zero, and the recorded order of indices and modes should be the same as before.

@@ -3,6 +3,7 @@
 // updated with.
 #include "sound/snd/snd_play.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/p32.h"
@@ -29,8 +30,9 @@
 // Number of SND_fn_bLaunchEventSnd calls now nested; it bounds events that launch each other in a
 // circle.
 i32 g_lLaunchDepth = 0;
-// One block shared by all sounds: SND_fn_vModifySndParSnd fills it and PlayResource passes it to
-// the voice right after, so nothing may modify another sound's parameters in between.
+// One block shared by all sounds: SND_fn_vModifySndParSnd writes it as its last step, for every
+// sound, and PlayResource passes it to the voice right after. Nothing may modify another sound's
+// parameters in between.
 SND_tdst_MultiLayerBlock g_stLayerBlock = {};
 // Innermost of the list walks in progress; the outer ones follow through p_Outer.
 SND_tdst_PlayCursor* g_pCursor = nullptr;
@@ -376,6 +378,51 @@
   f[0] = f[1] = f[2] = 0;
   fn(object, item, f);
   return {Real(f[0]), Real(f[1]), Real(f[2])};
+}
+
+// One sound's values for the shared MultiLayer block. They are collected here first, because a
+// callback of the type may play another event, which writes the shared block for its own sound.
+struct LayerValues {
+  i32 al_Param[32] = {};
+  u32 ul_SwitchMask = 0;
+};
+
+// Last argument of the type's Parameter callback: what the index stands for.
+constexpr i32 kLayerParam = 0;
+constexpr i32 kLayerSwitch = 1;
+
+// Calls f with the number of each set bit, from the lowest up: a mask of 9 gives 0 and then 3.
+template <class F>
+void ForEachBit(u32 mask, F f) {
+  for (; mask; mask &= mask - 1) f(static_cast<u32>(std::countr_zero(mask)));
+}
+
+// Asks the type for one layer parameter or switch of the object. An answer of -1 is reported and
+// becomes 0.
+i32 AskLayer(const SND_tdst_Type* t, i32 object, u32 index, i32 mode) {
+  const i32 v = t->st_Callbacks.Parameter(object, static_cast<i32>(index), mode);
+  if (v != -1) return v;
+  SND_fn_vDisplayError(SND_E_InvalidDynamicParams,
+                       "The parameter returned for this MultiLayer resource is invalid (default value was returned).");
+  return 0;
+}
+
+// Collects what the event asks for, first the parameters and then the switches. Whatever it does
+// not ask for stays 0. Nonzero switch answers set their bit, so switches 0 and 3 give a mask of 9.
+LayerValues CollectLayerValues(const SND_tdst_Type* t, i32 object, const SND_tdst_Event* e) {
+  LayerValues v;
+  ForEachBit(e->ul_LayerParamMask, [&](u32 i) { v.al_Param[i] = AskLayer(t, object, i, kLayerParam); });
+  ForEachBit(e->ul_LayerSwitchMask, [&](u32 i) {
+    if (AskLayer(t, object, i, kLayerSwitch)) v.ul_SwitchMask |= 1u << i;
+  });
+  return v;
+}
+
+// Replaces the values of the previous sound in the shared block. No callback may run between this
+// and the hand-over to the voice.
+void PublishLayerValues(const LayerValues& v) {
+  for (u32 i = 0; i < 32; ++i) g_stLayerBlock.al_Param[i] = v.al_Param[i];
+  g_stLayerBlock.ul_SwitchMask = v.ul_SwitchMask;
 }
 
 // An item's local vector L in the object's frame: L.x X + L.y Y + L.z Z.
@@ -622,6 +669,8 @@
 
 // Applies the event's settings and the current volumes to parameters computed for the object or
 // preset. The order matters: extras work on the volume and pitch that the earlier steps produced.
+// The shared MultiLayer block is written at the very end, also for a sound that asks for no layer
+// values, so that it always describes this sound.
 void SND_fn_vModifySndParSnd(SND_tdst_PlayingSound* s, SND_tdst_SndPar* p) {
   const SND_tdst_Event* e = s->p_Event;
   const u32 kind = e->ul_Kind;
@@ -642,8 +691,12 @@
   // The random factor was drawn once in PlayResource, so it stays the same whenever the parameters
   // are worked out again. Word 4 of a Play event scales it: 1.1 with 2.0 gives 2.2.
   if (kind == SND_C_EventPlay && Word(e, 4) != SND_C_One) p->r_Pitch = SND_fn_rMulRealRealSnd(p->r_Pitch, Word(e, 4));
-  // The steps from here on call the type's callbacks.
-  if (!t) return;
+  // The steps from here on call the type's callbacks. Without a type there is nobody to ask for
+  // layer values, so the block is cleared.
+  if (!t) {
+    PublishLayerValues({});
+    return;
+  }
   // 6. extras.
   const bool all = kind == SND_C_EventExtraAll;
   // In an ExtraAll event a zero word switches that extra off; a nonzero one holds its two
@@ -711,32 +764,9 @@
       if ((mask >> i) & 1) p->al_State[i] = t->st_Callbacks.StateQuery(s->l_Object, i);
     p->b_StateValid = 1;
   }
-  // 8. MultiLayer parameters and switches.
-  if (e->ul_LayerParamMask || e->ul_LayerSwitchMask) {
-    constexpr const char* kInvalid = "The parameter returned for this MultiLayer resource is invalid (default value was returned).";
-    // All 32 entries are written, those not asked for with 0, so that no value of the previous
-    // sound remains in the shared block. An answer of -1 is reported and becomes 0.
-    for (u32 i = 0; i < 32; ++i) {
-      i32 v = 0;
-      if ((e->ul_LayerParamMask >> i) & 1) {
-        v = t->st_Callbacks.Parameter(s->l_Object, static_cast<i32>(i), 0);
-        if (v == -1) {
-          SND_fn_vDisplayError(SND_E_InvalidDynamicParams, kInvalid);
-          v = 0;
-        }
-      }
-      g_stLayerBlock.al_Param[i] = v;
-    }
-    g_stLayerBlock.ul_SwitchMask = 0;
-    // The last argument of 1 asks for a switch instead of a parameter. Nonzero answers set their
-    // bit, so switches 0 and 3 give a mask of 9; -1 is reported and leaves its bit clear.
-    for (u32 i = 0; i < 32; ++i) {
-      if (!((e->ul_LayerSwitchMask >> i) & 1)) continue;
-      const i32 v = t->st_Callbacks.Parameter(s->l_Object, static_cast<i32>(i), 1);
-      if (v == -1) SND_fn_vDisplayError(SND_E_InvalidDynamicParams, kInvalid);
-      else if (v) g_stLayerBlock.ul_SwitchMask |= 1u << i;
-    }
-  }
+  // 8. MultiLayer parameters and switches. This stays the last step: every callback has answered
+  // before the shared block is written.
+  PublishLayerValues(CollectLayerValues(t, s->l_Object, e));
 }
 
 // ---- entries ----
